Pressing OK in the Workspace Manager, or renaming one workspace, parses every listed workspace's stored text and writes it out again in full, although only the start-up flag or the name is meant to change. If a record holds a malformed number, that number and the ones after it are silently replaced by defaults, even for a workspace the user never touched. When a record has a numeric start-up flag followed by further fields, storing checks should change just that flag, and renaming should also change the name. Other records may still be rewritten whole.

The weakness is in `withStartup`. It has one job, which is to set the start-up flag in a stored workspace text, and it does that by parsing the text into a `Workspace`, setting `startup` and returning `ws.text()`. Its own comment states the limit: the rest of the record keeps what parsing read. Whatever parsing did not read is therefore gone from the output.

That matters because of how reading works. Numbers are read one after the other, and the first missing or malformed one ends the reading, so it and the numbers after it keep their defaults. This is a sensible rule for loading a workspace, because a damaged record still opens as something usable. It is a poor rule for a round trip, because the defaults then replace the stored fields for good.

The damage also reaches further than the workspace the user is working on. Both `writeChecks` and `ok` loop over all of `m_items` and call `withStartup` for each one. Pressing OK after ticking one box, or after changing nothing, passes every listed record through the parser and the writer. `rename` calls `writeChecks` first, so renaming one workspace does the same to the others, and it then parses and rewrites the renamed record a second time to change its name.

Take a record for `beta` with the fields `beta`, `0`, `500`, `10`, `x`, `20`, `3`, then the bar and tab numbers and the window list. The order is start-up, bottom, left, right, top, show command. Reading stops at `x`, so right becomes 952, top becomes 88 and the show command becomes 1. If the user leaves `beta` unticked and presses OK, the present lines store 952, 88 and 1 where the record held `x`, 20 and 3. With the new lines the flag is replaced by `0`, which it already was, and the text comes back byte for byte.

If the user ticks `beta` instead, the new lines give the same text with `0` turned into `1`, and `x`, `20` and `3` stay where they were. Loading that workspace still gives the defaults for those fields, since the reader is unchanged. The gain is that the stored record is no longer overwritten, so the original values are still there for someone who repairs it by hand.

The cure is to work on the text itself. The flag is the second field, directly after the name, so I can cut the text into the name, the flag and everything from the separator that ends the flag, and then join the parts again with one of them replaced. `cutRecord` does the cutting and `joinRecord` the joining. `withStartup` swaps the flag, and a matching `withName` swaps the name for `rename`.

Finding the end of the name is the delicate part. A 0xB7 byte can be a UTF-8 continuation byte, and Windows-1252 names have a special rule for a separator that looks like part of a character. `workspaceNameEnd` already answers this question for stored texts, so I use it instead of searching for the byte myself. From there `findSeparatorByte`, which this file already uses to check names, finds the end of the flag. Replacing one number with another leaves the count of numbers alone, so the Windows-1252 rule, which depends on that count, should reach the same result afterwards.

I considered returning the text unchanged whenever the parsed flag already agrees with the check. That would spare untouched records, but ticking the damaged record would still reset its fields, and so would renaming it. It would also leave an empty stored text empty, where OK today writes a full default record. Replacing the field covers the changed records as well and keeps that result as it is.

Not every text can be cut safely. There may be no separator at all, the flag may be the last thing in the text, or the field after the name may not be a number. In the last case that field could be the `|` from the middle of the separator before the window list, and writing a digit over it would break the record's structure. `cutRecord` returns nothing for these, and both helpers fall back to the parse and write used now, so such texts give the same result as before. When the flag ends the text, there are no later fields to lose anyway.

`isNumberField` decides what counts as a number. The reader accepts blanks, a sign and digits, so the check accepts spaces or tabs, at most one sign and then digits to the end of the field. A flag such as ` 1` is therefore cut out and written back as plain `1` or `0`, which is how the present code writes it too. A field such as `1x` goes to the fallback, because I would rather keep today's handling there than guess.

In `rename` the order of steps stays. `writeChecks` still runs before the name changes, because `refill(true)` reads the new name's check back from the start-up flag in its text. `withName` then keeps the flag that `writeChecks` has just stored and replaces the part before it. I build the new text before erasing the old entry, since the string is read from that entry. Looking it up with `at` should be safe, because the listed names are probably always taken from the same map.

The loops in `writeChecks` and `ok` do the same thing to two different maps, so I move them into one `applyChecks`, which takes the map and the items. `ok` still starts from a copy of `m_workspaces` and stays const, so the model does not change. `toLoad` is still parsed from the result map after the flags are in place, and parsing ignores the preserved damage just as it does now.

For well-formed records written by `Workspace::text()`, the stored result should be identical, because the writer puts out the same fields in the same order. A caller can notice a difference only with records that do not survive a parse and write unchanged. Those now keep their other fields in `ok().workspaces`, and in `workspaces()` after a rename. The dialog passes names through `toStoredText` and works with list rows, so nothing there has to change.

A test should pin the `beta` record above three ways: unticked, where the text comes back equal, ticked, where only the flag differs, and renamed to `Zeta`, where only the name differs. Renaming a different workspace should leave the `beta` text alone as well. One more case should store a text without separators and expect the same full record that `Workspace::parse` and `text()` produce with the flag set, so that the fallback is covered. The comment at the top of the file also needs a sentence, because it describes when the checks are written but not how little of the text they now touch.

@@ -3,8 +3,10 @@
  * name, the state captured when it opened, a sorted list of items with one start-up check each,
  * the selection to load, and AutoSave. Each change to the map ends in refill, which rebuilds the
  * list and carries every name's check over from the list it replaces. Checks stay in the items
- * until writeChecks (before a rename) or ok() writes them into each text's start-up flag. ok()
- * builds the result from copies and changes nothing in the model.
+ * until writeChecks (before a rename) or ok() writes them into each text's start-up flag. The flag
+ * and, in a rename, the name are replaced inside the stored text, so its other fields stay byte for
+ * byte, even those the reader cannot make sense of; only a text without a usable flag field is
+ * parsed and written anew. ok() builds the result from copies and changes nothing in the model.
  */
 #include "core/WorkspaceManagerModel.h"
 
@@ -12,6 +14,9 @@
 #include "core/Separators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -31,13 +36,82 @@
     return text;
 }
 
-// Parses the stored text, sets only its start-up field and writes it back, so the rest of the
-// record keeps what parsing read.
+// A stored text cut around its start-up flag. The separator between name and flag belongs to
+// neither; rest begins with the separator that ends the flag. The views point into the text.
+struct RecordCut
+{
+    std::string_view name;
+    std::string_view startup;
+    std::string_view rest;
+};
+
+// True when the whole field is one number: blanks, at most one sign, then digits to the end.
+bool isNumberField(std::string_view field)
+{
+    std::size_t pos = field.find_first_not_of(" \t");
+    if (pos == std::string_view::npos)
+        return false;
+    if (field[pos] == '+' || field[pos] == '-')
+        ++pos;
+    return pos < field.size()
+        && field.find_first_not_of("0123456789", pos) == std::string_view::npos;
+}
+
+// Nothing when the text has no name end, when no field follows the flag, or when the flag is not
+// a number: the field there may then be part of a longer separator and must not be overwritten.
+std::optional<RecordCut> cutRecord(std::string_view text)
+{
+    const std::size_t nameEnd = workspaceNameEnd(text);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t flagBegin = nameEnd + kFieldSeparator.size();
+    const std::size_t flagEnd = findSeparatorByte(text, flagBegin);
+    if (flagEnd == std::string_view::npos)
+        return std::nullopt;
+    const RecordCut cut{text.substr(0, nameEnd), text.substr(flagBegin, flagEnd - flagBegin),
+                        text.substr(flagEnd)};
+    if (!isNumberField(cut.startup))
+        return std::nullopt;
+    return cut;
+}
+
+// The reverse of cutRecord.
+std::string joinRecord(std::string_view name, std::string_view startup, std::string_view rest)
+{
+    std::string text;
+    text.reserve(name.size() + kFieldSeparator.size() + startup.size() + rest.size());
+    text.append(name).append(kFieldSeparator).append(startup).append(rest);
+    return text;
+}
+
+// Replaces only the start-up flag in the stored text. A text that cannot be cut is parsed and
+// written back whole, so it keeps what parsing read.
 std::string withStartup(const std::string &text, bool startup)
 {
+    if (const auto cut = cutRecord(text))
+        return joinRecord(cut->name, startup ? "1" : "0", cut->rest);
     Workspace ws = Workspace::parse(text);
     ws.startup = startup ? 1 : 0;
     return ws.text();
+}
+
+// Replaces only the name in the stored text, with the same fallback as withStartup.
+std::string withName(const std::string &text, const std::string &name)
+{
+    if (const auto cut = cutRecord(text))
+        return joinRecord(name, cut->startup, cut->rest);
+    Workspace ws = Workspace::parse(text);
+    ws.name = name;
+    return ws.text();
+}
+
+// Writes each item's check into the start-up flag of its text in the given map.
+void applyChecks(WorkspaceMap &workspaces, const std::vector<WorkspaceManagerModel::Item> &items)
+{
+    for (const WorkspaceManagerModel::Item &item : items) {
+        std::string &text = workspaces.at(item.name);
+        text = withStartup(text, item.checked);
+    }
 }
 
 } // namespace
@@ -188,8 +262,7 @@
 
 void WorkspaceManagerModel::writeChecks()
 {
-    for (const Item &item : m_items)
-        m_workspaces[item.name] = withStartup(m_workspaces[item.name], item.checked);
+    applyChecks(m_workspaces, m_items);
 }
 
 std::optional<UserMessage> WorkspaceManagerModel::rename(const std::string &newName)
@@ -207,10 +280,9 @@
     // and reads it back from the renamed workspace's start-up flag.
     writeChecks();
     const std::string oldName = selectedName();
-    Workspace ws = Workspace::parse(m_workspaces[oldName]);
+    std::string renamed = withName(m_workspaces.at(oldName), newName);
     m_workspaces.erase(oldName);
-    ws.name = newName;
-    m_workspaces[newName] = ws.text();
+    m_workspaces[newName] = std::move(renamed);
     refill(true);
     return std::nullopt;
 }
@@ -219,8 +291,7 @@
 {
     Result result;
     result.workspaces = m_workspaces;
-    for (const Item &item : m_items)
-        result.workspaces[item.name] = withStartup(m_workspaces.at(item.name), item.checked);
+    applyChecks(result.workspaces, m_items);
     result.autoSave = m_autoSave;
     if (m_selection >= 0)
         result.toLoad = Workspace::parse(result.workspaces.at(selectedName()));
